When a resource command changes a UTF-16 file whose line ends are mixed, the output does not keep the line ends the tools wrote. Each line gets the line end that the same line number had in the loaded file, so removing a line shifts the line ends of the lines after it, and a blank line can even disappear. UTF-8 and Latin-1 files do not have this problem. For UTF-16 files, both the saved file and the printed text should carry the line ends of the tools' text, while byte order, byte-order mark and an odd last byte stay as they are now.

The fault is in FileBytes. For a file without m_utf16 it returns the engine's text unchanged. For a UTF-16 file it decodes the engine's UTF-8 text into shown and returns the result of m_utf16->Encode(shown). The comment there says that the characters and line ends go back into UTF-16, but only the characters reliably do.

Decode turns each line end, whether CR LF, LF or a lone CR, into one '\n' in shown, so the kind of line end is already lost at that point. Encode then has to choose one, and CTextEncoding documents how: each line gets the end the file had at that line, and new lines get the file's first kind. That rule suits a text view, where the user never sees the difference. It does not suit this session, where the engine's text already contains real line ends that the tools chose deliberately.

The tools do care about them. LineBreakOf picks one line end for the correction, and its contract says that every text the correction writes has its directives end in it. RemoveLinesHolding is equally careful to leave exactly one line end between the neighbours of a removed line. FileBytes undoes both for a mixed UTF-16 file, because it assigns line ends by line number from a file that no longer has the same lines.

A small example shows it. The loaded file holds A, B and C, ending in CR LF, LF and LF. The tools drop the first line and hand over "B\nC\n". Today B is line zero of the new text, so it receives the CR LF that belonged to A, and the output is "B\r\nC\n". With the new code the output is "B\nC\n" in UTF-16, which is what the same content in UTF-8 already gives.

A second example is worse. The loaded file is "A\rB\n", so its line ends are a lone CR and then an LF. Suppose the tools hand over "A\r\n\r\nB", with a blank line in the middle. Today A gets the CR and the blank line gets the LF, which yields "A\r\nB". The two ends merge into one CR LF and the blank line is gone. The new code writes both CR LF pairs, so the blank line survives.

My first thought is to keep Encode(shown) and correct the line ends in its bytes afterwards. The second example rules that out: once a CR and an LF have merged, the bytes hold fewer line ends than the text, and everything after that point would be paired wrongly. The pairing has to happen on shown, where each line end is still exactly one '\n'.

So I walk shown unit by unit and write the bytes here. An ordinary unit goes out in the file's byte order, which Encoding() tells me. For each '\n' I take the next line end from the engine's text itself. CLineEndWalk finds these by the same rule that Decode documents, so the nth '\n' in shown always corresponds to the nth line end in engineText. CR and LF are single bytes in UTF-8 that never occur inside a longer character, so searching the raw bytes for them is safe.

Two things still have to come from the loaded file: its byte-order mark and, for a file of odd length, its last byte, which CTextEncoding keeps privately. Encoding an empty text gives me both without any line end involved: the first two bytes are the mark, and whatever follows is the odd byte. I put the new units between them. Load only sets m_utf16 when StartsWithUtf16Bom holds, so there is always a mark to find, and I want a comment in Load saying that FileBytes depends on this.

Changing CTextEncoding::Encode instead would be the wrong place. Its rule of restoring line ends by line number is its stated contract, and the text view probably relies on it, since a view text of '\n' characters has nothing better to offer. Only this session has a text with its own line ends, so the choice belongs here, and FileBytes keeps its signature.

Text that the tools leave unchanged comes out as before, because its line ends are the ones Encode would have restored. The same holds for a file with one kind of line end, as long as the tools write that kind. A file that uses only lone CRs is a visible exception: LineBreakOf falls back to CR LF when there is no LF, so a corrected directive can now leave with CR LF where today it is turned back into a CR. That matches how a UTF-8 file of the same content is treated, and it is what the task asks for.

The commands that print their result send FileBytes of the view's text to standard output, and the --write route goes through Save, which also calls FileBytes. Fixing this one function therefore covers both outputs. FileOffset is a separate matter: it maps places in the loaded text, not line ends, and does not need to change.

When CLineEndWalk has no line end left, it answers with a plain LF. By the decoder's rule this should never happen, but if the two rules ever drifted apart, joining two lines of a resource file would be worse than writing a line end of the wrong kind. Two helpers in an unnamed namespace are enough, one for reading line ends and one for writing units, so the header is not affected.

A test should load a UTF-16 file with mixed line ends, in both byte orders, pass the two example texts through FileBytes and compare exact bytes. It should also confirm that the unchanged engine text reproduces the original file, including one with an odd last byte, because that case depends on what Encode returns for an empty text. A file that uses CR LF throughout, corrected once, guards the common case.

@@ -2,15 +2,20 @@
  * Implements the resource-command helpers. CCliResourceSession reads a file, builds a memory view
  * and CResourceTools with its own pickers and dialogs, and checks the detected kind. For UTF-16
  * files it keeps the CTextEncoding used, so that offsets and text can be turned back into the
- * file's form. ParseGroupsArgument and WriteToStdout serve the command files.
+ * file's form. Such text keeps the line ends the tools gave it, as the text of any other file
+ * does. ParseGroupsArgument and WriteToStdout serve the command files.
  */
 #include "restools/ResToolsCli.h"
 
 #include "app/FileAccess.h"
 #include "app/TextUtil.h"
 #include "restools/ResourceText.h"
+#include "textdoc/CTextEncoding.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 bool CArgumentDialogs::RunProjectSearchDialog(CProjectSearchOptions& options) {
     // Without --dir the options' folder is left as it came; without --ext
@@ -45,7 +50,8 @@
     if (StartsWithUtf16Bom(*text)) {
         std::u16string shown;
         // A file with a UTF-16 BOM is decoded and the engine works on the converted text; the
-        // binary check applies only to files without that BOM.
+        // binary check applies only to files without that BOM. FileBytes relies on m_utf16 being
+        // set for files with a BOM only, since it puts the mark back in front of the text.
         m_utf16 = CTextEncoding::Decode(*text, shown);
         *text = m_utf16->EngineText(*text);
     } else if (IsBinaryContent(*text)) {
@@ -101,9 +107,57 @@
 
 bool CCliResourceSession::Save() {
     // The context's yes setting is passed along, since read-only files are written only with
-    // --yes.
+    // --yes. FileBytes changes the encoding of the view's text where the file needs it, never the
+    // line ends.
     return WriteWholeFile(m_ctx.Prompt(), m_path, FileBytes(m_view->Text()), m_ctx.Yes());
 }
+
+namespace {
+
+// The two bytes in front of every file that m_utf16 is kept for.
+constexpr std::size_t kUtf16BomSize = 2;
+
+// Hands out the line ends of an engine text front to back. CR LF, LF and a lone CR each count as
+// one, the same rule by which CTextEncoding::Decode makes one '\n' of them.
+class CLineEndWalk {
+public:
+    explicit CLineEndWalk(std::string_view text) : m_rest(text) {}
+    // The next line end as it stands in the text. Should none be left, an LF keeps the two lines
+    // apart.
+    std::string_view Next() {
+        const std::size_t at = m_rest.find_first_of("\r\n");
+        if (at == std::string_view::npos) return "\n";
+        const std::size_t length = m_rest.substr(at, 2) == "\r\n" ? 2 : 1;
+        const std::string_view lineEnd = m_rest.substr(at, length);
+        m_rest.remove_prefix(at + length);
+        return lineEnd;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Collects UTF-16 units as bytes in the byte order of the file.
+class CUtf16Writer {
+public:
+    explicit CUtf16Writer(EFileEncoding encoding) : m_bigEndian(encoding == EFileEncoding::Utf16Be) {}
+    void Put(char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        m_bytes += m_bigEndian ? high : low;
+        m_bytes += m_bigEndian ? low : high;
+    }
+    void PutAscii(std::string_view text) {
+        for (const char c : text) Put(char16_t(c));
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    bool m_bigEndian;
+    std::string m_bytes;
+};
+
+} // namespace
 
 std::size_t CCliResourceSession::FileOffset(std::size_t engineOffset) const {
     // Without UTF-16 the engine offset already is the file offset.
@@ -112,11 +166,22 @@
 
 std::string CCliResourceSession::FileBytes(std::string_view engineText) const {
     if (!m_utf16) return std::string(engineText);
-    // The engine's text is UTF-8; its characters and line ends go back into UTF-16.
+    // The engine's text is UTF-8; decoded, it has one '\n' for every line end.
     std::u16string shown;
-    // The engine's UTF-8 text is decoded, then encoded again with the file's own UTF-16 encoding.
     CTextEncoding::Decode(engineText, shown);
-    return *m_utf16->Encode(shown);
+    // Encode gives each line the line end that line had in the loaded file, which is wrong once
+    // the tools have removed or rewritten lines. So it only encodes an empty text here, for the
+    // byte-order mark and the last byte of a file of odd length.
+    const std::string frame = *m_utf16->Encode({});
+    CUtf16Writer writer(m_utf16->Encoding());
+    CLineEndWalk lineEnds(engineText);
+    for (const char16_t unit : shown) {
+        // The n-th '\n' stands for the n-th line end of the engine's text.
+        if (unit == u'\n') writer.PutAscii(lineEnds.Next());
+        else
+            writer.Put(unit);
+    }
+    return frame.substr(0, kUtf16BomSize) + writer.Bytes() + frame.substr(kUtf16BomSize);
 }
 
 void WriteToStdout(std::string_view data) {
